The tests for the values under a place of a mosaic ask only in its first row and only where at least one source lies. A mistake in the row of a pixel, at the outer edges or beside a locked source would pass unnoticed. The one hole they open sits at a fixed pixel of one source, and nothing is said of its band values, of its neighbours or of a place where all three sources have a hole. Please cover these cases, so that the order and the visible source are pinned down across the mosaic.

The weakness starts in valuesIn. It takes a column and some properties, and it always builds the place from whole.yMax - 50. Whatever a test asks, the question therefore lands in the first row. The checks built on it can show that the horizontal part of the lookup is right, but they say almost nothing about the vertical part. The check that values[1].row equals 0 would also hold if the row were simply never computed.

Some numbers make this concrete. For column 7 the present place is x 500750 and y 5149950, and no argument moves y. With a row as a second input, column 7 in row 5 becomes x 500750 and y 5149450, which is the middle of the last row. The fixture gives each source 6 rows from the same upper edge, so the answer there should still be 3, 2 and 1 from the top, with 3 seen, and each entry should report row 5.

I want to keep valuesIn as it is for its callers, because most cases really are about columns and read well with one number. So the work moves into valuesAtPixel, which takes column and row, and valuesIn passes row 0 to it. The alternative is a third defaulted parameter on valuesIn, but then every call that wants a row and no properties needs an empty pair of braces in the middle. Two names are easier to read, and the existing calls keep asking about exactly the same place.

The same arithmetic also reaches places outside the mosaic without any further helper. Column -1 gives x 499950, left of the edge at 500000, and column 14 gives 501450, right of the edge at 501400. Row -1 gives y 5150050 and row 6 gives 5149350, above and below the extent. ValuesAt.h promises no entries where the service does not lie, as opposed to the empty optional of a lookup that was given up. The helper unwraps the optional with value(), so checking for an empty vector on all four sides pins down that distinction as well.

A locked mosaic has a quieter version of the same edge. With LockRaster and image 2, column 7 gives only source 2, and that is checked already. Source 2 begins at column 3, however, so at column 0 the mosaic still has a source in the file, but the properties leave it out. The documented behaviour is that such sources are left out of the answer, so the result must be empty and must not fall back to source 1. I put the properties text into a local constant, because two checks now need it.

The hole test has a different problem: its whole recipe sits inside the test body. It takes recipeOf(2), wraps the filling, writes zeros at pixel column 1 and row 0, and names the file of source 3 directly. Another hole elsewhere would mean copying all of it. I therefore move it into the fixture class as openHole, which takes the source and a pixel of the mosaic, so that a test names the hole in the same coordinates in which it later asks.

The conversion to the source's own pixel is small but must be right. Each source starts 3 pixels further east than the one before, so the own column is the mosaic column less 3 times the source index. For source index 2 and column 7 that is 1, which is the pixel the present test writes. For the indices 1 and 0 it is 4 and 7. Rows need no conversion, because all sources share the upper edge. Zero is safe as the no-data value, because no colour of the fixture contains a zero.

One property of the helper matters to whoever uses it: it makes the raster anew from the plain recipe, so a second call for the same source replaces the first hole. It also has to run before the mosaic is read, since the server remembers facts until files change, and I do not want a test to depend on how quickly a change is noticed. Both tests that use it open their holes first. The lambda still captures by reference, which is fine as long as makeRaster runs the recipe before it returns, as the present test already assumes.

With the hole available, the existing case can say more. Besides the order, in which 3 comes first and 2 is seen, the hole should still list its three bands, each without a value, because BandValue leaves the value out where the pixel holds no data. The neighbours matter too. Column 6 in the first row and column 7 one row down must both show source 3 on top again. That catches a lookup that is off by one pixel, or one that treats the whole source as empty.

The remaining case is a place where all three sources have a hole. The comment on isOnTop speaks of the first source with data, so with none the flag must be false throughout. With the notation of idsOf the expected text is "321" without an exclamation mark, and each entry is of kind Hole. I place these holes in row 2, so that this case also leaves the first row. An implementation that marked the last entry as a fallback would fail here, while the present checks would not notice it.

I leave out an unreadable source and a second attribute base. What the lookup does with a file that disappears, or how years on both sides of a base are ranked, does not follow clearly enough from the existing checks, and a guess in a test is worse than a gap. The existing expectations all stay, and nothing outside the tests has to change.

@@ -19,13 +19,18 @@
 // one place and in which order.
 class ValuesOfMosaics : public ColorMosaicFixture {
  protected:
-  /// @param column of the mosaic; every source is there in the first row.
+  /// @param column of the mosaic, in its first row.
   [[nodiscard]] std::vector<SourceValues> valuesIn(int column, const std::string& content = {}) const {
+    return valuesAtPixel(column, 0, content);
+  }
+  /// @param column,row of the mosaic, from 0 at its top left corner; may lie outside of its 14 by 6 pixels.
+  [[nodiscard]] std::vector<SourceValues> valuesAtPixel(int column, int row,
+                                                        const std::string& content = {}) const {
     const auto drawing = mosaic(content)->drawing();
     const auto source = [&](const auto& area) { return drawing.within(area); };
-    // The place is the middle of the chosen 100-wide column, 50 below the top edge, so it lies in
-    // the first row; column 7 gives xMin + 750.
-    const client::MapPoint place{whole.xMin + column * 100 + 50, whole.yMax - 50};
+    // The place is the middle of the chosen pixel of 100 by 100 units; column 7 in row 5 gives
+    // xMin + 750 and yMax - 550.
+    const client::MapPoint place{whole.xMin + column * 100 + 50, whole.yMax - row * 100 - 50};
     // Looks only into the parts of the drawing the query asks for, in the drawing's own system;
     // value() unwraps the result.
     return client::valuesAt(source, {drawing.facts().srsWkt, place}).value();
@@ -37,6 +42,27 @@
     for (const auto& one : values) ids += one.id + (one.isOnTop ? "!" : "");
     return ids;
   }
+  /// Makes a source anew with one pixel without data; to be called before the mosaic is read.
+  /// @param source as for recipeOf. @param column,row of the mosaic, within the source.
+  void openHole(std::size_t source, int column, int row) const {
+    RasterRecipe holed = recipeOf(source);
+    const auto fill = holed.finish;
+    // Each source begins 3 pixels further east than the one before.
+    const int ownColumn = column - 3 * static_cast<int>(source);
+    // Runs the usual filling, then marks 0 as no-data and writes it in every band; what is captured
+    // by reference stays alive because makeRaster runs the recipe within this scope.
+    holed.finish = [&](GDALDataset& dataset) {
+      fill(dataset);
+      for (int band = 1; band <= 3; ++band) {
+        auto& one = *dataset.GetRasterBand(band);
+        one.SetNoDataValue(0);
+        double hole = 0;
+        EXPECT_EQ(one.RasterIO(GF_Write, ownColumn, row, 1, 1, &hole, 1, 1, GDT_Float64, 0, 0, nullptr),
+                  CE_None);
+      }
+    };
+    makeRaster("m.sources/c" + std::to_string(source + 1) + ".tif", holed);
+  }
 };
 
 TEST_F(ValuesOfMosaics, ComeFromEverySourceThatLiesThere) {
@@ -45,6 +71,14 @@
   EXPECT_EQ(idsOf(valuesIn(4)), "2!1");
   EXPECT_EQ(idsOf(valuesIn(7)), "3!21");
   EXPECT_EQ(idsOf(valuesIn(13)), "3!");
+}
+
+TEST_F(ValuesOfMosaics, AreNoneBesideTheMosaic) {
+  // One pixel beyond the left, right, upper and lower edge.
+  EXPECT_TRUE(valuesAtPixel(-1, 0).empty());
+  EXPECT_TRUE(valuesAtPixel(14, 0).empty());
+  EXPECT_TRUE(valuesAtPixel(7, -1).empty());
+  EXPECT_TRUE(valuesAtPixel(7, 6).empty());
 }
 
 TEST_F(ValuesOfMosaics, TellNameAttributesAndPixelOfEach) {
@@ -61,11 +95,18 @@
       EXPECT_EQ(values[i].bands[band].value, colors[2 - i][band]) << i << " " << band;
   }
   EXPECT_EQ(values[0].bands[0].name, "Red");
+  // The last row has the same sources, each with a pixel of its own last row.
+  const auto lowest = valuesAtPixel(7, 5);
+  EXPECT_EQ(idsOf(lowest), "3!21");
+  for (const auto& one : lowest) EXPECT_EQ(one.row, 5) << one.id;
 }
 
 TEST_F(ValuesOfMosaics, FollowTheOrderAndTheChoiceOfTheProperties) {
   // Locking to image 2 leaves that source alone.
-  EXPECT_EQ(idsOf(valuesIn(7, "<MosaicMethod>LockRaster</MosaicMethod><LockImageID>2</LockImageID>")), "2!");
+  const std::string locked = "<MosaicMethod>LockRaster</MosaicMethod><LockImageID>2</LockImageID>";
+  EXPECT_EQ(idsOf(valuesIn(7, locked)), "2!");
+  // It begins at column 3; source 1, which lies at column 0, is left out.
+  EXPECT_TRUE(valuesIn(0, locked).empty());
   // Ordering by Year against the base 2021 puts 1 on top, then 3, then 2.
   EXPECT_EQ(idsOf(valuesIn(7,
                            "<MosaicMethod>By Attribute</MosaicMethod><TileOrderField>Year</TileOrderField>"
@@ -74,27 +115,24 @@
 }
 
 TEST_F(ValuesOfMosaics, StepOverHolesToTheSourceThatIsSeen) {
-  RasterRecipe holed = recipeOf(2);
-  const auto fill = holed.finish;
-  // Runs the usual filling, then marks 0 as no-data and writes it at pixel column 1, row 0 in
-  // every band, which opens a hole in c3; fill is captured by reference and stays alive because
-  // makeRaster runs the recipe within this scope.
-  holed.finish = [&](GDALDataset& dataset) {
-    fill(dataset);
-    const double hole = 0;
-    for (int band = 1; band <= 3; ++band) {
-      auto& one = *dataset.GetRasterBand(band);
-      one.SetNoDataValue(0);
-      auto copy = hole;
-      EXPECT_EQ(one.RasterIO(GF_Write, 1, 0, 1, 1, &copy, 1, 1, GDT_Float64, 0, 0, nullptr), CE_None);
-    }
-  };
-  makeRaster("m.sources/c3.tif", holed);
+  openHole(2, 7, 0);
   const auto values = valuesIn(7);
   // Source 3 stays first but is no longer seen, because the hole lets 2 show through; its entry is
   // of kind Hole.
   EXPECT_EQ(idsOf(values), "32!1");
   EXPECT_EQ(values[0].kind, SourceValues::Kind::Hole);
+  EXPECT_EQ(values[0].bands.size(), 3U);
+  for (const auto& band : values[0].bands) EXPECT_FALSE(band.value.has_value()) << band.name;
+  // The pixels to the left of the hole and below it still show source 3.
+  EXPECT_EQ(idsOf(valuesIn(6)), "3!21");
+  EXPECT_EQ(idsOf(valuesAtPixel(7, 1)), "3!21");
+}
+
+TEST_F(ValuesOfMosaics, HaveNoneOnTopWhereAllAreHoles) {
+  for (std::size_t source = 0; source < colors.size(); ++source) openHole(source, 7, 2);
+  const auto values = valuesAtPixel(7, 2);
+  EXPECT_EQ(idsOf(values), "321");
+  for (const auto& one : values) EXPECT_EQ(one.kind, SourceValues::Kind::Hole) << one.id;
 }
 
 }  // namespace
